getState and setState in Algs handle one tunable per call. A test that wants to save a configuration, run with other values and put the first one back must know each key and the number of normalization factors. Callers need a "Tunables" key that reads the four HandStats tunables and the factors as one dictionary, with the factors as an array under "VirtualNormalizationFactors". Writing such a dictionary, whole or partial, should apply it completely, or change nothing if any member is unknown or unusable. Writing "ResetTunables" should restore the starting values. Existing keys must behave as they do today.

getState answers for EnableHoldSuppression, EnableTapSuppression, HoldTimeoutMilliseconds and ActivationThreshold through four separate comparisons, each returning one HandStats field. setState repeats the same four names with a conversion for each. The normalization factors are reached one at a time, by a key that ends in a position. No key covers the configuration as a whole.

That matters because this class is a reference that other results are held against. A comparison is only meaningful when the configuration is known, and a test that varies it has to put it back afterwards. Today such a test carries its own list of keys and also has to find out how many factors there are. If a tunable is added later and that list is not updated, the test silently stops restoring everything.

The cause is that the set of tunables exists only as control flow. The names are spelled out once in getState and again in setState, and there is nothing a third operation could iterate over. Adding a "Tunables" branch to each function with the four names written out again would work, but it would produce two more copies of the list. I prefer to turn the list into data first.

So I describe each tunable once, in a table entry that holds its key, a function that reads it from a const HandStats and a function that writes it. getState and setState then look the key up in that table, and the dictionary code walks the same table. Plain function pointers are enough, because the lambdas capture nothing. Pointers to members would be shorter, but the three field types need three different conversions, and I want each conversion to stand next to its key.

The conversions must stay exactly as they are. The two suppression flags use toBoolean, the threshold uses toFloat, and the hold timeout goes through toUnsigned64 and is narrowed to 32 bits. Writing 4294967296 to HoldTimeoutMilliseconds stores 0 today and still stores 0 afterwards, whether it arrives under its own key or inside a dictionary. The comment about wrapping moves along with the conversion. Moving the hold timeout ahead of the factor keys in setState changes nothing, because no key can match both.

For reading, "Tunables" gives a dictionary with the four tunables under the names they already have, plus the factors as an array under "VirtualNormalizationFactors". An array suits the factors because their position is their identity, and a caller no longer needs to know the count. That name is also the part before the dot in the single-factor keys, so factorIndex builds its prefix from the same constant. The rest of its parsing stays as it is, including the rule that a suffix without a number addresses factor 0.

As an example, take a freshly constructed object. HandStats starts with both suppressions enabled, a timeout of 500 and a threshold of 200. Today getState("Tunables") matches nothing and reaches the final return, so the caller gets a PropertyValue without a value. Afterwards it gets a dictionary holding true, true, 500 and 200.0 under the four keys, together with the factor array. The numbers are stored as unsigned and float values, so writing the dictionary back restores the same fields exactly.

For writing, I have to decide what a bad dictionary does. A single unknown key is ignored, and the simplest extension would skip unknown members and apply the rest. I think that is wrong for a configuration that is meant as a whole. A misspelled member would leave one old value in place while the others change, and the following comparison would run with a mixture nobody asked for. So the whole dictionary is checked before anything is written, and one bad member means that nothing changes.

The check accepts a tunable when its value is a boolean or a number. Those are the values that the conversions read meaningfully; anything else would quietly become 0. The factor array is accepted when it has exactly as many elements as there are factors and all of them are numbers. A value that is not a dictionary at all is ignored, in line with how setState treats what it does not understand. The individual keys remain lenient, since callers may depend on that.

A partial dictionary is allowed, because changing two settings together is a natural use. Suppose a caller writes HoldTimeoutMilliseconds 300 and ActivationThreshold 150 under "Tunables". At present setState finds no match and both fields keep their values. With the new key, both change and the suppressions and factors stay put. If the first member is spelled HoldTimeoutMs instead, the threshold stays unchanged as well. An empty dictionary passes the check and does nothing.

Dictionary members are deliberately not passed back through setState. Doing so would let a dictionary contain "ResetEventStats" or another "Tunables", which makes it a list of commands and not a configuration. It would also accept the dotted single-factor keys, whose result could then depend on the order relative to the array. I keep the factors in one form inside the dictionary, so a dotted key there counts as unknown.

"ResetTunables" follows the pattern of "ResetEventStats": it is write-only and ignores its value. I take the starting values from a default-constructed HandStats and VirtualImage, and apply them through the same dictionary path. That avoids a second set of default numbers in this file, which could drift away from the declarations. Building two temporary objects is cheap enough for a call that is made between runs. The Reset method is a different operation, so its comment should say that it leaves the tunables alone; I still want to confirm that HandStats::Reset touches none of them.

Neither new key affects touch state, event counters or the last dispatched phase. Restoring a configuration in the middle of a touch is therefore possible, and the next frame simply uses the new values, just as after a single-key write. The production class that this reference mirrors probably does not know the two keys, so a test that drives both objects still has to configure the other one key by key. It can take the names and values from the dictionary to do so.

A test should read "Tunables", change all four tunables and one factor through their own keys, write the dictionary back and compare a second reading with the first. It should then write a dictionary with one valid and one unknown member and check that the valid one was not applied. The same belongs to a factor array that is one element short and to one that contains a string. Finally, "ResetTunables" on a modified object should give the same dictionary as a new object, while the counters remain untouched.

@@ -4,7 +4,8 @@
  * hold and tap state from both sets. processTouchFrame turns the edges in that state into at most
  * one digitizer event per frame, resets per-touch state after a touch ends, updates EventStats and
  * writes debug descriptions. getState and setState expose tunables, virtual normalization factors
- * and event counters through string keys. The constructor builds the pixel vectors that every
+ * and event counters through string keys, and carry all tunables and factors together as one
+ * dictionary under "Tunables". The constructor builds the pixel vectors that every
  * later step indexes.
  */
 #include "Tests/Reference/Algs.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace VexaTouch::Reference {
 
@@ -43,9 +45,65 @@
     return event;
 }
 
+// Names the factor array inside a "Tunables" dictionary. Followed by a '.' and a position, it is
+// the key of a single factor.
+constexpr std::string_view kFactorsKey = "VirtualNormalizationFactors";
+
+// A HandStats field that getState and setState expose under a key of its own. write converts any
+// value, so one that is neither boolean nor number is stored as 0 or false.
+struct Tunable {
+    std::string_view key;
+    Vexa::PropertyValue (*read)(const HandStats& handStats);
+    void (*write)(HandStats& handStats, const Vexa::PropertyValue& value);
+};
+
+// The single list of these fields. The individual keys and the "Tunables" dictionary both go
+// through it, so an entry added here is available in both.
+constexpr std::array<Tunable, 4> kTunables = {{
+    {"EnableHoldSuppression",
+     [](const HandStats& handStats) -> Vexa::PropertyValue {
+         return handStats._enableHoldSuppression;
+     },
+     [](HandStats& handStats, const Vexa::PropertyValue& value) {
+         handStats._enableHoldSuppression = value.toBoolean();
+     }},
+    {"EnableTapSuppression",
+     [](const HandStats& handStats) -> Vexa::PropertyValue {
+         return handStats._enableTapSuppression;
+     },
+     [](HandStats& handStats, const Vexa::PropertyValue& value) {
+         handStats._enableTapSuppression = value.toBoolean();
+     }},
+    {"HoldTimeoutMilliseconds",
+     [](const HandStats& handStats) -> Vexa::PropertyValue {
+         return handStats._hold_timeout_ms;
+     },
+     [](HandStats& handStats, const Vexa::PropertyValue& value) {
+         // The value is narrowed to 32 bits, so anything above 4294967295 wraps.
+         handStats._hold_timeout_ms = static_cast<std::uint32_t>(value.toUnsigned64());
+     }},
+    {"ActivationThreshold",
+     [](const HandStats& handStats) -> Vexa::PropertyValue {
+         return handStats._activationThreshold;
+     },
+     [](HandStats& handStats, const Vexa::PropertyValue& value) {
+         handStats._activationThreshold = value.toFloat();
+     }},
+}};
+
+/// The tunable with exactly this key, or null.
+const Tunable* findTunable(std::string_view key) {
+    for (const Tunable& tunable : kTunables) {
+        if (tunable.key == key) {
+            return &tunable;
+        }
+    }
+    return nullptr;
+}
+
 /// The number after "VirtualNormalizationFactors.", or nothing for a key without that domain.
 std::optional<int> factorIndex(const std::string& key) {
-    const std::string prefix = "VirtualNormalizationFactors.";
+    const std::string prefix = std::string(kFactorsKey) + ".";
     if (!key.starts_with(prefix)) {
         return std::nullopt;
     }
@@ -56,6 +114,74 @@
     int index = 0;
     stream >> index;
     return index;
+}
+
+/// Every tunable under its own key, and the factors as an array in their stored order.
+Vexa::PropertyValue tunablesDictionary(const HandStats& handStats,
+                                       const std::vector<float>& factors) {
+    Vexa::PropertyValue::Dictionary members;
+    for (const Tunable& tunable : kTunables) {
+        members.emplace(std::string(tunable.key), tunable.read(handStats));
+    }
+    const Vexa::PropertyValue::Array factorValues(factors.begin(), factors.end());
+    members.emplace(std::string(kFactorsKey), factorValues);
+    return members;
+}
+
+// True for the values that a tunable's write reads as what they are. Anything else would silently
+// become 0.
+bool isScalar(const Vexa::PropertyValue& value) {
+    return value.isNumber() || value.type() == Vexa::PropertyValue::Type::Boolean;
+}
+
+/// True for an array of exactly count numbers.
+bool isFactorArray(const Vexa::PropertyValue& value, std::size_t count) {
+    const auto elements = value.asArray();
+    if (!elements || elements->size() != count) {
+        return false;
+    }
+    for (const Vexa::PropertyValue element : *elements) {
+        if (!element.isNumber()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Members may be missing, but each one present must have a known key and a usable value. The keys
+// of single factors are not known here, because the array already covers them.
+bool areTunables(const Vexa::PropertyValue::DictionaryView& members, std::size_t factorCount) {
+    for (const auto& [key, member] : members) {
+        const bool isUsable = key == kFactorsKey
+                                  ? isFactorArray(member, factorCount)
+                                  : findTunable(key) != nullptr && isScalar(member);
+        if (!isUsable) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Applies a dictionary of the form that tunablesDictionary returns. Everything is checked before
+// the first write, so a dictionary with one bad member changes nothing at all.
+void applyTunables(const Vexa::PropertyValue& value, HandStats& handStats,
+                   std::vector<float>& factors) {
+    const auto members = value.asDictionary();
+    if (!members || !areTunables(*members, factors.size())) {
+        return;
+    }
+    for (const auto& [key, member] : *members) {
+        if (const Tunable* const tunable = findTunable(key)) {
+            tunable->write(handStats, member);
+            continue;
+        }
+        // After the check, the only other member is the factor array, with one number per factor.
+        std::size_t position = 0;
+        for (const Vexa::PropertyValue element : *member.asArray()) {
+            factors[position] = element.toFloat();
+            ++position;
+        }
+    }
 }
 
 }  // namespace
@@ -150,7 +276,7 @@
 }
 
 // Calls resetGlobalStats on every touch and virtual pixel and resets HandStats. EventStats
-// counters and the last dispatched phase are left as they are.
+// counters, the tunables and the last dispatched phase are left as they are.
 void Algs::Reset() {
     for (std::size_t i = 0; i < 15; ++i) {
         _touchPixels[i].resetGlobalStats();
@@ -189,17 +315,8 @@
 
 // Unknown keys, and factor keys past the end of the factor list, return an empty PropertyValue.
 Vexa::PropertyValue Algs::getState(const std::string& key) const {
-    if (key == "EnableHoldSuppression") {
-        return _handStats._enableHoldSuppression;
-    }
-    if (key == "EnableTapSuppression") {
-        return _handStats._enableTapSuppression;
-    }
-    if (key == "HoldTimeoutMilliseconds") {
-        return _handStats._hold_timeout_ms;
-    }
-    if (key == "ActivationThreshold") {
-        return _handStats._activationThreshold;
+    if (const Tunable* const tunable = findTunable(key)) {
+        return tunable->read(_handStats);
     }
     if (const std::optional<int> index = factorIndex(key)) {
         const std::vector<float>& factors = _virtual_image._normalizationFactors;
@@ -215,26 +332,22 @@
     if (key == "DebugInfo") {
         return Vexa::PropertyValue::Dictionary{{"EventStats", _EventStats.statsDictionary()}};
     }
+    // setState takes this dictionary back under the same key.
+    if (key == "Tunables") {
+        return tunablesDictionary(_handStats, _virtual_image._normalizationFactors);
+    }
     return {};
 }
 
-// Unknown keys are ignored. "EventStats" and "DebugInfo" are read-only, and "ResetEventStats" is
-// write-only and ignores its value.
+// Unknown keys are ignored. "EventStats" and "DebugInfo" are read-only, while "ResetEventStats"
+// and "ResetTunables" are write-only and ignore their value.
 void Algs::setState(const std::string& key, Vexa::PropertyValue value) {
-    if (key == "EnableHoldSuppression") {
-        _handStats._enableHoldSuppression = value.toBoolean();
-        return;
-    }
-    if (key == "EnableTapSuppression") {
-        _handStats._enableTapSuppression = value.toBoolean();
+    if (const Tunable* const tunable = findTunable(key)) {
+        tunable->write(_handStats, value);
         return;
     }
     if (key == "ResetEventStats") {
         _EventStats.Reset();
-        return;
-    }
-    if (key == "ActivationThreshold") {
-        _handStats._activationThreshold = value.toFloat();
         return;
     }
     // An out-of-range index is ignored, but the key still returns here so it is never matched
@@ -247,9 +360,17 @@
         }
         return;
     }
-    if (key == "HoldTimeoutMilliseconds") {
-        // The value is narrowed to 32 bits, so anything above 4294967295 wraps.
-        _handStats._hold_timeout_ms = static_cast<std::uint32_t>(value.toUnsigned64());
+    // A dictionary may hold some of the tunables only. It is applied completely or, when any
+    // member is unknown or unusable, not at all.
+    if (key == "Tunables") {
+        applyTunables(value, _handStats, _virtual_image._normalizationFactors);
+        return;
+    }
+    // The starting values come from fresh objects, so they are not repeated here. Touch state and
+    // event counters stay as they are.
+    if (key == "ResetTunables") {
+        applyTunables(tunablesDictionary(HandStats{}, VirtualImage{}._normalizationFactors),
+                      _handStats, _virtual_image._normalizationFactors);
     }
 }
 
